The text field tests always select the field by calling SetFocus from code, so nothing checks that a player's click on it works, with or without the on-screen keyboard. Submitting with Enter has no check at all, and neither do the idle and selected frames that are meant to swap with the selection. Cover these paths. A click selects the field, while a press dragged off it does not. Enter submits a selected field once, with the text as it stands after that frame's typing. The existing deselection tests should check the frames too.

The tests I am extending reach the selected state by a shortcut. The deselection test asserts `field.IsFocus()` without any pointer input having selected the field, and only the way out of selection goes through real input, with a `PointerDown` and a `PointerUp` at {2, 2}. A player has no `SetFocus`. The player clicks the touch area, and if the field stopped listening to that area, these tests would probably still pass.

The second gap is Enter. The field has an `OnSubmit` event, documented as raised when Enter is typed into the selected field, after the frame's other typed input. That is a promise about order as well as about occurrence, and a chat field depends on both. If the event came before the last typed characters were applied, a message would be sent without its ending. Nothing here subscribes to `OnSubmit` yet.

The third gap is smaller. The deselection test checks focus, placeholder and cursor, but not `selectedStateGO` or `unSelectedStateGO`. Those two frames are what tells a player that the field is active. Their names say when each should be on, so a check that they swap belongs next to the cursor check.

For the pointer input I want helpers in the fixture instead of more copies of the same calls. The two existing presses elsewhere are identical: a down and an up at {2, 2}, then one frame. `PressAndRelease` takes both points, so it also expresses a press that starts on the field and ends off it. `ClickField` and `PressElsewhere` are the two common uses. All of them queue both events before running a single frame, which keeps the condition that the existing comment asks for.

The point to click needs some care. The area's `hitSize` is 5.6 by 0.6 world units around the origin, and the fixture's camera looks at the origin, so the middle of the screen should hit it. The render fixture sets a screen of 1280 by 720, and the toolkit camera defaults to 100 pixels per unit. The click therefore lands at (640, 360), and the area spans roughly x from 360 to 920 and y from 330 to 390. The point (2, 2) is well outside. I compute the middle from `Application::ScreenWidth()` and `ScreenHeight()` so the helper does not repeat the resolution.

The comment above `hitSize` speaks of the presses at {2, 2} in the tests below. Once that point lives in a helper, the comment should name the helpers, and it should state both constraints: the area must cover the middle of the screen and must miss the other point.

For the state itself I add `ExpectSelected`, which checks focus, both frames and the cursor against one boolean. In the deselection test it replaces the separate focus and cursor expectations, so those checks stay and the frames come on top. The placeholder stays out of this helper, because it depends on the text as well as on the selection: an empty field shows it when deselected, and a field with text does not.

The click test starts with the negative case. A press on the field released at (2, 2) must leave `IsFocus()` false, since the touch item distinguishes a release over itself from one elsewhere. At that point I check only the focus, because I have not confirmed how the frames are set before the first selection. Then a real click must select the field, switch the frames, show the cursor and hide the placeholder.

After that I type "Ann" and click the field again. The field also listens for presses anywhere, and its own area must not count as elsewhere, so the field stays selected and the text stays "Ann". A press elsewhere then deselects it, and the placeholder must remain hidden because there is text to show. This complements the existing test, which covers only the empty field.

For Enter I record the number of submissions and the text read inside the handler. Reading it there is the point: reading `field.Text()` after the frame would pass even if the event came too early. I begin with the unselected field and type "x" followed by Enter, which must submit nothing. I then set the text to "hi" and give the field focus from code, since the click has its own test.

The steps then follow from the documented order. Enter alone submits "hi". Typing " all" and Enter in one frame submits "hi all". Enter followed by "!" in the same frame must submit "hi all!", because the event waits for the rest of the frame's input. A backspace with Enter submits "hi all" again. An implementation that raised the event while walking through the characters would hand over "hi all" in the third step, and the comparison inside the loop would fail. The counter must rise by exactly one per step, which rules out a double event.

I considered also asserting that clicking a selected field does not reopen its keyboard, or what a confirmed keyboard does to `OnSubmit`. Neither is stated by the field's contract, so a check would only record my guess. I leave both out and pin down only the documented behaviour.

The on-screen keyboard deserves its own click test, because there a click has to open a keyboard as well as select. I set the text to "Ann" and drag a press off the field first, so `keyboard->opened` must still be 0. A click then raises it to 1, and the request carries "Ann" without the secure flag, as this is not a password field. A press elsewhere closes that keyboard and keeps the text. I check only `IsFocus()` while the keyboard is open, because whether the cursor is shown at that time is something I would still have to check.

In the existing keyboard test, the press at {2, 2} uses the same helper, and its focus check grows into `ExpectSelected(false)`. The expectations on `closedByField`, the null `Keyboard()` and the text "Ann" stay as they are. The comment at the top of the tests lists what they cover, so it gains Enter and selection by a click. Everything relies on calls that the headers already declare, so no include is needed.

@@ -1,6 +1,6 @@
 // The one-line text field: limits in characters, masking, the tail of a long text, typed
-// characters, deselection by a press elsewhere, the on-screen keyboard's path and a label that
-// shows its text through an observer.
+// characters, Enter, selection by a click, deselection by a press elsewhere, the on-screen
+// keyboard's path and a label that shows its text through an observer.
 #include <memory>
 #include <string>
 
@@ -39,8 +39,8 @@
         // references and settings already in place when it is switched on at the end.
         root->SetActive(false);
         auto* area = GameObject::Create("FieldArea", &root->GetTransform())->AddComponent<Toolkit::TouchItem>();
-        // The area must stay small enough for the presses at {2, 2} in the tests below to count as
-        // presses elsewhere.
+        // The area lies around the middle of the screen, where ClickField presses, and must stay
+        // small enough to miss the point that PressElsewhere uses.
         area->hitSize = {5.6f, 0.6f};
         GameObject* idle = GameObject::Create("FieldIdle", &root->GetTransform());
         GameObject* selected = GameObject::Create("FieldSelected", &root->GetTransform());
@@ -75,6 +75,30 @@
     // A destroyed object counts as not shown, just like one that is switched off.
     static bool Shown(const Engine::Ref<GameObject>& object) { return object.Get() && object->ActiveSelf(); }
 
+    // The middle of the screen: the camera looks at the origin, where the touch area lies.
+    static Engine::Vector2 OnField()
+    {
+        return {Engine::Application::ScreenWidth() * 0.5f, Engine::Application::ScreenHeight() * 0.5f};
+    }
+    static Engine::Vector2 Elsewhere() { return {2.0f, 2.0f}; }
+    // Queues the press and the release together, then runs the one frame that handles both.
+    void PressAndRelease(Engine::Vector2 down, Engine::Vector2 up)
+    {
+        input_->PointerDown(0, down);
+        input_->PointerUp(0, up);
+        Frames(1);
+    }
+    void ClickField() { PressAndRelease(OnField(), OnField()); }
+    void PressElsewhere() { PressAndRelease(Elsewhere(), Elsewhere()); }
+    // The focus and what the player sees of it: the two frames and the cursor.
+    void ExpectSelected(bool selected) const
+    {
+        EXPECT_EQ(field_->IsFocus(), selected);
+        EXPECT_EQ(Shown(field_->selectedStateGO), selected);
+        EXPECT_EQ(Shown(field_->unSelectedStateGO), !selected);
+        EXPECT_EQ(Shown(field_->cursor), selected);
+    }
+
     TextInputField* field_ = nullptr;
     Toolkit::InputManager* input_ = nullptr;
 };
@@ -183,19 +207,68 @@
     ASSERT_TRUE(field.IsFocus());
     // A selected field hides its placeholder even while it is empty.
     EXPECT_FALSE(field.IsPlaceholderShown());
-    EXPECT_TRUE(Shown(field.cursor));
+    ExpectSelected(true);
     // Press and release are both queued before a single frame, and that frame must be enough to
     // deselect the field.
-    input_->PointerDown(0, {2.0f, 2.0f});
-    input_->PointerUp(0, {2.0f, 2.0f});
-    Frames(1);
-    EXPECT_FALSE(field.IsFocus());
+    PressElsewhere();
+    ExpectSelected(false);
     EXPECT_TRUE(field.IsPlaceholderShown());
-    EXPECT_FALSE(Shown(field.cursor));
     // Not selected: typing changes nothing.
     input_->TypeText("x");
     Frames(1);
     EXPECT_EQ(field.Text(), "");
+}
+
+TEST_F(TextInputFieldTest, AClickSelectsTheFieldAndAPressDraggedOffDoesNot)
+{
+    TextInputField& field = *field_;
+    PressAndRelease(OnField(), Elsewhere());
+    EXPECT_FALSE(field.IsFocus());
+    ClickField();
+    ExpectSelected(true);
+    EXPECT_FALSE(field.IsPlaceholderShown());
+    input_->TypeText("Ann");
+    Frames(1);
+    // Another click on the field is not a press elsewhere: selection and text stay.
+    ClickField();
+    ExpectSelected(true);
+    EXPECT_EQ(field.Text(), "Ann");
+    // With a text to show, the placeholder stays hidden after the field is deselected.
+    PressElsewhere();
+    ExpectSelected(false);
+    EXPECT_FALSE(field.IsPlaceholderShown());
+}
+
+TEST_F(TextInputFieldTest, EnterSubmitsTheSelectedFieldAfterTheFramesOtherInput)
+{
+    TextInputField& field = *field_;
+    int submits = 0;
+    std::string submitted;
+    // The text is read inside the handler, so an event raised too early hands over an old one.
+    field.OnSubmit.Add([&](TextInputField* sender) {
+        ++submits;
+        submitted = sender->Text();
+    });
+    // Not selected: Enter submits nothing.
+    input_->TypeText("x\n");
+    Frames(1);
+    EXPECT_EQ(submits, 0);
+
+    field.SetText("hi");
+    field.SetFocus(true);
+    struct Step {
+        std::string typed, text;
+    };
+    int expected = 0;
+    // Each step submits once. In the third one the "!" comes after Enter but in the same frame,
+    // so it belongs to the submitted text.
+    for (const Step& step : {Step{"\n", "hi"}, Step{" all\n", "hi all"}, Step{"\n!", "hi all!"}, Step{"\b\n", "hi all"}}) {
+        input_->TypeText(step.typed);
+        Frames(1);
+        EXPECT_EQ(field.Text(), step.text) << step.typed;
+        EXPECT_EQ(submitted, step.text) << step.typed;
+        EXPECT_EQ(submits, ++expected) << step.typed;
+    }
 }
 
 // A keyboard the test types on and closes, standing in for the platform's.
@@ -315,10 +388,8 @@
     field.SetFocus(true);
     keyboard->text = "Ann";
     Frames(1);
-    input_->PointerDown(0, {2.0f, 2.0f});
-    input_->PointerUp(0, {2.0f, 2.0f});
-    Frames(1);
-    EXPECT_FALSE(field.IsFocus());
+    PressElsewhere();
+    ExpectSelected(false);
     EXPECT_TRUE(keyboard->closedByField);
     EXPECT_EQ(field.Keyboard(), nullptr);
     EXPECT_EQ(field.Text(), "Ann");
@@ -330,6 +401,23 @@
     keyboard->done = true;
     field.SetFocus(false);
     EXPECT_FALSE(keyboard->closedByField);
+}
+
+TEST_F(ScreenKeyboardFieldTest, AClickOpensTheKeyboardWithTheFieldsText)
+{
+    TextInputField& field = *field_;
+    field.SetText("Ann");
+    PressAndRelease(OnField(), Elsewhere());
+    EXPECT_EQ(keyboard->opened, 0);
+    ClickField();
+    EXPECT_TRUE(field.IsFocus());
+    ASSERT_EQ(keyboard->opened, 1);
+    EXPECT_EQ(keyboard->request.text, "Ann");
+    EXPECT_FALSE(keyboard->request.secure);
+    PressElsewhere();
+    ExpectSelected(false);
+    EXPECT_TRUE(keyboard->closedByField);
+    EXPECT_EQ(field.Text(), "Ann");
 }
 
 TEST_F(TextInputFieldTest, ALabelShownThroughAnObserverGetsTheText)
